GDCS.txt loads wrongly when someone spaces out its hexadecimal pairs by hand for readability: most scroll settings are lost, and one can silently take another's value. A file holding its full set of digits should load the same with or without blanks between them.

readGdcs drops only the line ends: it joins the result of splitLines and then takes each byte at a fixed place in the joined text. A blank therefore counts as a character and moves everything after it. With "1800550203190C0B010007" all places are right. With "18 00 55 02 03 19 0C 0B 01 00 07" only selector 0 still reads correctly, as 0x18. Selector 4 is read at place 12, where the pair "03" now stands, so it gets 3 instead of the 12 that "0C" means. That is worse than an unset value, because it looks valid and no default replaces it.

The simplest remedy would be to remove blanks from the text unconditionally, but that harms a damaged file. In "18 0550203190C0B010007" the blank stands where a digit should be. Today that costs only the position, since hexPairAt gives std::nullopt for a pair that is not hexadecimal, and the values behind it stay in place. Removing this blank would shift all of them. I therefore take blanks out only if at least 22 other characters remain, which is the length of a complete file. The spaced example leaves exactly 22 and reads like the compact one, while the damaged example leaves 21 and is read as it is now.

The decision belongs before the loop in readGdcs, because the selectors and the position must use the same places. Making hexPairAt skip blanks would not help, since its caller passes an absolute place. QChar::isSpace also covers tabs and the full-width blank, which is easily typed on a Chinese keyboard layout. A text without blanks gives the same run as before. The rule counts characters and does not check that they are hexadecimal, so a file that lacks a digit but carries extra text at its end can still shift; I accept that for a hand-edited file.

Tests should pin down that the spaced and compact forms give equal values, also with tabs or with blanks at line ends, and that the damaged example still loses only its position. Saving goes through gdcsText, which writes the digits without blanks, so the stored form does not change.

@@ -34,6 +34,21 @@
   return {QStringLiteral("外部视频输入"), QStringLiteral("内部视频黑屏"), QStringLiteral("内部视频蓝屏"),
           QStringLiteral("内部视频红屏"), QStringLiteral("内部视频紫屏"), QStringLiteral("内部视频绿屏"),
           QStringLiteral("内部视频青屏"), QStringLiteral("内部视频黄屏")};
+}
+
+// The digits of a complete GDCS.txt: eleven bytes of two digits each.
+constexpr qsizetype kGdcsDigits = 22;
+
+// The text of GDCS.txt as one run of digits, without its line ends. Blanks between the digits
+// ("18 00 55") are dropped too, but only when a complete file remains: in a shorter text a blank
+// may stand in the place of a lost digit, and dropping it would shift every value after it.
+QString digitRun(const QString& text) {
+  const QString joined = splitLines(text).join(QString());
+  QString packed;
+  for (const QChar c : joined) {
+    if (!c.isSpace()) packed.append(c);
+  }
+  return packed.size() >= kGdcsDigits ? packed : joined;
 }
 
 // The byte of the two hexadecimal digits at `pos`, or std::nullopt.
@@ -116,8 +131,8 @@
 }
 
 GdcsValues readGdcs(const QString& text) {
-  // Line ends between the digits are dropped, so digits spread over several lines read as one run.
-  const QString digits = splitLines(text).join(QString());
+  // Digits spread over several lines or set apart by blanks read as one run.
+  const QString digits = digitRun(text);
   GdcsValues v;
   for (int i = 0; i < kScrollSelectorCount; ++i) {
     // Selector 0 has digits 0 and 1, the position takes digits 2 to 5, and the other selectors
